In readPhoneticTable, a word record's kind is looked up in the same loop that checks its character, Latin word and Russian word for being empty and then stores the record. This hides which condition refuses a line. Make the rules for accepting a word record readable one after another, with recognising the kind kept apart from them. The same lines must be accepted, with the same stored values and order.

For a line of more than two fields, readPhoneticTable builds a static list of tag and SpokenKind pairs. It then checks the field count and the stress number, and finally loops over the pairs. The condition inside that loop compares the tag with f[0] and also requires f[1], f[2] and f[3] to be non-empty. Those three checks do not depend on the pair being visited, yet they are written as if they did. The append sits two levels deep in the loop, and both an unknown tag and an empty field are refused only because the loop runs out and reaches the last return false.

I want the tag lookup to stand alone, so that the lambda becomes a series of refusals followed by one append. A small function in the anonymous namespace, spokenKindOf, takes the tag and returns a std::optional<SpokenKind>, which is empty when the text is none of letter, figure and sign. An optional suits this better than a fallback enumerator: SpokenKind has only the three real kinds, and falling back to one of them would turn a misspelt tag into a stored word. I could keep the pair list and only move the empty-field checks in front of the loop, but the loop would still mix searching with storing. For three fixed tags, plain comparisons are shorter to follow than a container and a search.

The check for fewer than five fields has to stay ahead of everything that reads f[4], so I leave it first. The kind and the three required fields are checked next, and the stress number after them. Today the stress number is checked before the tag, but every one of these checks only returns false and changes nothing in table, so their order cannot affect which lines are accepted. The tag comparison remains exact and case-sensitive, and f.value(5) still supplies an empty string when there is no sixth field.

Take the fields letter, A, Alfa, Алфа, 1. At present the first pair matches, and the word is appended with SpokenKind::Letter and stress 1. With the new code spokenKindOf returns Letter, the three fields are non-empty, 1 is within the two vowels of Алфа, and the same record is appended. Now take sign, an empty character, Stop, Стоп, 1. At present the loop visits all three pairs, the tag matches on the third, the empty f[1] fails the condition, and the final return false refuses the line. The new code refuses it at the combined check, before the stress number is parsed.

The handbook window and the finder both read this table, so the result has to stay identical for them; the function's signature does not change. A test should pin down one accepted record of each kind, a refusal for an unknown tag such as Letter with a capital, and a refusal for each of the three required fields when it is empty. The file also needs to include the optional header directly, because it now uses that type itself.

@@ -7,6 +7,7 @@
 #include "core/linereader.h"
 
 #include <functional>
+#include <optional>
 
 namespace codetables {
 
@@ -19,6 +20,18 @@
 // which stress numbers are accepted and where the accent lands.
 const QString russianVowels = QStringLiteral("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
 constexpr QChar acuteAccent = QChar(0x0301);
+
+// The kind that a tag of the phonetic table names; nothing for any other text.
+std::optional<SpokenKind> spokenKindOf(const QString &tag)
+{
+    if (tag == QLatin1String("letter"))
+        return SpokenKind::Letter;
+    if (tag == QLatin1String("figure"))
+        return SpokenKind::Figure;
+    if (tag == QLatin1String("sign"))
+        return SpokenKind::Sign;
+    return std::nullopt;
+}
 
 // The fields of every line that has `fewest` to `most` fields, none of them
 // longer than the limit, handed to `take` until it has taken `recordLimit`.
@@ -100,27 +113,20 @@
             table.figureRule = f[1];
             return true;
         }
-        static const QList<std::pair<QString, SpokenKind>> kinds = {
-            {QStringLiteral("letter"), SpokenKind::Letter},
-            {QStringLiteral("figure"), SpokenKind::Figure},
-            {QStringLiteral("sign"), SpokenKind::Sign},
-        };
         // Three or four fields pass the range 2 to 6 but make no whole word, and f[4] below needs
         // a fifth.
         if (f.size() < 5)
+            return false;
+        const std::optional<SpokenKind> kind = spokenKindOf(f[0]);
+        if (!kind || f[1].isEmpty() || f[2].isEmpty() || f[3].isEmpty())
             return false;
         bool numeric = false;
         const int stressed = f[4].toInt(&numeric);
         // A word with two vowels accepts 0, 1 and 2; 3 or a text that is no number drops the line.
         if (!numeric || stressed < 0 || stressed > russianVowelCount(f[3]))
             return false;
-        for (const auto &[tag, kind] : kinds) {
-            if (tag == f[0] && !f[1].isEmpty() && !f[2].isEmpty() && !f[3].isEmpty()) {
-                table.words.append({kind, f[1], f[2], f[3], stressed, f.value(5)});
-                return true;
-            }
-        }
-        return false;
+        table.words.append({*kind, f[1], f[2], f[3], stressed, f.value(5)});
+        return true;
     });
     return table;
 }
